The similar-code search can miss the best matches in a large member. Each member's candidates are cut to four times the limit by how many terms they share with the target, and only the survivors are scored. A small symbol whose few terms all belong to the target can therefore lose its place to long symbols that score far lower, and the report gives no sign of it. The results should be the highest-scoring matches among the symbols that share enough terms, whatever the limit. The scoring formula, the ranking order and the four-times-limit bound on each member's hits should stay as they are.

The weakness is in how `shared_term_rows` and `similar_hits_in` divide the work. The first runs a grouped query that orders nodes by the number of target terms they share and stops at `LIMIT 4 * limit`. The second scores only the rows that come back. The cut therefore uses one measure and the final ranking uses another, and a node lost at the cut can never return.

The two measures really do disagree. The similarity is a Jaccard value, so it divides the shared terms by the union of both term sets, and a long symbol pays for every term the target lacks. The comment above the query already admits this: a node sharing 4 of its 20 terms with a 4-term target scores 0.2, while a node sharing both of its 2 terms scores 0.5. Fetching four times the limit only makes the loss less likely.

A concrete case is a limit of 1, a 4-term target and a member that doesn't hold the target. Four of its nodes have 20 terms each, including all 4 target terms, and a fifth has 2 terms, both from the target. None has a signature. Today the query orders by shared count, returns the four long nodes and stops, so the report shows a hit at 0.2. The fifth node, at 0.5, is never read. The service asks for 20 results when a request names no limit, so there the cut falls at 80 rows, which a common term can easily exceed in a big repository.

Ties make it worse. The query orders by `shared DESC` and nothing else, so when the cut falls inside a group of nodes with equal shared counts, SQL doesn't define which of them survive. The final order can't repair that, because it only sees the survivors.

Raising the factor of four would move the threshold without removing it, and it would load more full rows on every search. Removing the `LIMIT` from the present query would be correct, but it would carry names, paths and signatures for every matching node through SQLite's sort, then run a separate term query for each one. I want every qualifying node to be scored, with only the plausible ones loaded in full.

The Jaccard value needs only three counts: the shared terms, the target's size and the node's size. The query already computes the first and the second is known, so a correlated `COUNT(DISTINCT ...)` supplies the third. `shared_term_nodes` then returns an id, a shared count and a term score per node, sorted by that score. The arithmetic moves into `overlap_ratio`, which `jaccard` also calls, so the set version and the count version can't drift apart. The division is the same one as before on the same counts.

The signature bonus is what stops the term score from being final. It adds 0.1 times a Jaccard value, so it lies between 0 and 0.1. That gives an exact stopping rule. Nodes are visited from the highest term score down, and once a full set of kept hits has a worst similarity above the next node's term score plus 0.1, neither that node nor any later one can get in. If the worst kept hit is at 0.5 and the next node has 0.39, its ceiling is 0.49 and the loop ends there.

Equality must not stop the loop. A node whose ceiling equals the worst kept similarity could still win on shared terms or path, so `can_enter` uses `>=`. Rounding doesn't break the rule either: the actual bonus is never larger than the full weight, and adding a smaller number to the same term score can't round to a larger sum.

The kept hits live in `BestHits`, a heap with the worst one at the front. It must use the same order as the final report, so I take that comparison out of `rank_similar_hits` as `ranks_before` and use it in both places. A heap doesn't preserve insertion order, so within a member the node id settles hits that are equal on similarity, shared terms and path. The final stable sort then leaves such ties in member order and, inside a member, in node id order.

I keep the capacity at four times the limit even though the final report needs at most `limit` hits from any member. The receipt's `result_count` is the size of the member's list, and cutting that list to `limit` would lower a number that readers of the report already get. One small difference remains. Today the target can occupy one of the fetched rows and is dropped afterwards, so with limit 1 its own member reports 3 hits when more than four nodes match. Now the target is skipped before it takes a place, and that receipt says 4.

Names, path, kind, line and signature are read by `load_hit` for one node at a time, through one statement prepared before the loop. It uses the same joins as the counting query, so a counted node normally has a row. If a writer commits between the two statements and the row is gone, the node is left out instead of failing the member. Any SQLite error still discards the whole member's list, and the signature is still scored before it is hidden for members outside the hot and warm tiers.

The cost moves in both directions. Every qualifying node now has its terms counted inside SQLite, but the C++ side no longer builds a set of strings per candidate, and full rows are read only for nodes that could still be kept. The per-node count is fast only if `symbol_terms` can be searched by `node_id`. The present scoring query already filters on that column, so an index is probably there, but the schema should be checked. Many nodes with nearly equal scores remain the slow case, because all of them may have to be loaded.

Two smaller pieces follow. `node_terms` is now needed only for the target, on a statement that has just been prepared, so its reset and the comment about reusing one statement for many nodes no longer apply. The clamp that turns a negative integer into 0 is needed for two counts as well as the start line, so it becomes `count_at_least_zero` and `line_at_least_zero` calls it.

A test should build the limit-1 case above in a member shard and expect the 2-term node at 0.5 with a shared count of 2, where the present code gives a hit at 0.2. On the same shard the receipt should report 4 hits. A second test should give a node a slightly lower term score but a matching signature that lifts it past a full set of kept hits, which pins the 0.1 margin in the stopping rule. A third should use more equal-scoring nodes than the capacity and expect the smallest path first.

@@ -58,15 +58,24 @@
   return out;
 }
 
-// Counts the overlap and derives the union from it as |a| + |b| - both. Sets of 4 and 3 terms
-// sharing 2 give 2 / (4 + 3 - 2) = 0.4. The early return is what prevents 0 / 0 when neither set
-// has a term.
+namespace {
+
+// The Jaccard similarity from counts alone: two sets of `a` and `b` terms share `both` of them. The
+// union is derived as a + b - both, so sets of 4 and 3 terms sharing 2 give 2 / (4 + 3 - 2) = 0.4.
+// At least one set must have a term, else this divides 0 by 0.
+double overlap_ratio(std::uint64_t both, std::uint64_t a, std::uint64_t b) {
+  return static_cast<double>(both) / static_cast<double>(a + b - both);
+}
+
+}  // namespace
+
+// Counts the overlap and leaves the division to overlap_ratio. The early return is what prevents
+// 0 / 0 when neither set has a term.
 double jaccard(const std::set<std::string>& a, const std::set<std::string>& b) {
   if (a.empty() && b.empty()) return 0.0;
   std::uint64_t both = 0;
   for (const std::string& s : a) both += b.count(s);
-  std::uint64_t either = a.size() + b.size() - both;
-  return static_cast<double>(both) / static_cast<double>(either);
+  return overlap_ratio(both, a.size(), b.size());
 }
 
 std::vector<std::string> report_only_safety_language() {
@@ -191,11 +200,16 @@
 
 namespace {
 
-// An absent line stays absent, while a negative one becomes 0. Without the clamp, the cast would
-// turn -1 into a huge unsigned number.
+// A negative integer becomes 0. Without the clamp, the cast would turn -1 into a huge unsigned
+// number.
+std::uint64_t count_at_least_zero(std::int64_t count) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+}
+
+// An absent line stays absent, while a negative one becomes 0.
 std::optional<std::uint64_t> line_at_least_zero(std::optional<std::int64_t> line) {
   if (!line) return std::nullopt;
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(*line, 0));
+  return count_at_least_zero(*line);
 }
 
 bool hot_or_warm(std::string_view tier_text) {
@@ -279,11 +293,8 @@
   return found;
 }
 
-// Runs a prepared term query for one node. The reset comes first because callers reuse one
-// statement for many nodes, and SQLite refuses to bind to a statement that is still in the middle
-// of a run.
+// Runs a freshly prepared term query for one node and collects its terms.
 support::Result<std::set<std::string>> node_terms(sql_index::Statement& stmt, std::int64_t node_id) {
-  QUOR_TRY_STATUS(stmt.reset());
   QUOR_TRY_STATUS(stmt.bind(1, node_id));
   std::set<std::string> terms;
   while (true) {
@@ -318,81 +329,170 @@
   return terms;
 }
 
-// One member's hits, in row order, or the error that discards them.
-// A node sharing terms with the target, before its similarity is scored.
-struct SharedTermRow {
-  // Kept beside the hit rather than in it: the id serves to skip the target and to load the node's
-  // terms, and is not reported.
-  std::int64_t node_id;
-  SqlSimilarHit hit;
+// The most a matching signature can add to a hit's similarity.
+constexpr double kSignatureWeight = 0.1;
+
+// How many hits a member may keep for each result asked for.
+constexpr std::uint64_t kHitsPerResult = 4;
+
+// A node sharing terms with the target, scored on its terms alone. Only numbers are held, because
+// every qualifying node of a member gets one of these, while few of them are loaded in full.
+struct SharedTermNode {
+  std::int64_t node_id = 0;
+  std::uint64_t shared = 0;
+  double similarity = 0.0;
 };
 
-// The member's nodes sharing the most of the target's terms (one of up to
-// three, else two), four times the limit at most.
-support::Result<std::vector<SharedTermRow>> shared_term_rows(sql_index::Connection& db, const SqlWorkspaceMember& m,
-                                                             const std::set<std::string>& target, std::uint64_t limit) {
+// The order of the report: most similar first, then most shared terms, then by path. Comparing
+// similarity in both directions lets equal scores fall through to the next key without testing
+// doubles for equality.
+bool ranks_before(const SqlSimilarHit& a, const SqlSimilarHit& b) {
+  if (a.similarity > b.similarity) return true;
+  if (b.similarity > a.similarity) return false;
+  if (a.shared_terms != b.shared_terms) return a.shared_terms > b.shared_terms;
+  return a.path < b.path;
+}
+
+// The best hits of one member, at most `capacity` (which must not be 0). They form a heap with the
+// worst hit in front, so the one to beat is always at hand.
+class BestHits {
+ public:
+  explicit BestHits(std::size_t capacity) : capacity_(capacity) {}
+
+  // Whether a hit of this similarity could still be kept. An equal similarity counts, since such a
+  // hit may win on shared terms or path.
+  bool can_enter(double similarity) const {
+    return entries_.size() < capacity_ || similarity >= entries_.front().hit.similarity;
+  }
+
+  // Takes the hit in, then drops the worst one if that makes too many.
+  void add(std::int64_t node_id, SqlSimilarHit hit) {
+    entries_.push_back({node_id, std::move(hit)});
+    std::push_heap(entries_.begin(), entries_.end(), before);
+    if (entries_.size() <= capacity_) return;
+    std::pop_heap(entries_.begin(), entries_.end(), before);
+    entries_.pop_back();
+  }
+
+  // Hands over the hits, best first, and leaves none behind.
+  std::vector<SqlSimilarHit> take() {
+    std::sort_heap(entries_.begin(), entries_.end(), before);
+    std::vector<SqlSimilarHit> hits;
+    hits.reserve(entries_.size());
+    for (Entry& e : entries_) hits.push_back(std::move(e.hit));
+    entries_.clear();
+    return hits;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t node_id;
+    SqlSimilarHit hit;
+  };
+
+  // A heap doesn't keep equal elements in order, so the node id decides between hits that the
+  // report order leaves equal.
+  static bool before(const Entry& a, const Entry& b) {
+    if (ranks_before(a.hit, b.hit)) return true;
+    if (ranks_before(b.hit, a.hit)) return false;
+    return a.node_id < b.node_id;
+  }
+
+  std::size_t capacity_;
+  std::vector<Entry> entries_;
+};
+
+// The member's nodes sharing enough of the target's terms (one of up to
+// three, else two), the most similar by terms first.
+support::Result<std::vector<SharedTermNode>> shared_term_nodes(sql_index::Connection& db,
+                                                               const std::set<std::string>& target) {
   std::vector<std::string> terms(target.begin(), target.end());
   // A target with 3 terms accepts nodes sharing just 1, one with 4 terms needs 2. A fixed minimum
   // of 2 would leave a one-term target without any match.
   std::uint64_t minimum = terms.size() <= 3 ? 1 : 2;
   std::string list = in_list(terms.size(), 1, db);
-  // Terms are bound as parameters; only the two computed integers are written into the text. Four
-  // times the limit is fetched because the final order differs from the order by shared terms. For
-  // a 4-term target, a node sharing 4 of its 20 terms scores 4/20 = 0.2, while one sharing both of
-  // its 2 terms scores 2/4 = 0.5. Nodes without a symbol row stay in, with kind, line and
-  // signature unset.
+  // Terms are bound as parameters; only the computed minimum is written into the text. The query
+  // has no LIMIT because the shared count alone doesn't tell which nodes score best. For a 4-term
+  // target, a node sharing 4 of its 20 terms scores 4/20 = 0.2, while one sharing both of its 2
+  // terms scores 2/4 = 0.5. The subquery counts all terms of the node, shared or not.
   std::string sql =
-      R"sql(SELECT n.node_id, n.stable_key, n.display_name, f.path, s.kind, s.start_line, s.signature, COUNT(DISTINCT t.term) AS shared FROM symbol_terms t JOIN nodes n ON n.node_id = t.node_id JOIN files f ON f.file_id = t.file_id LEFT JOIN symbols s ON s.node_id = n.node_id WHERE t.term IN ()sql" +
-      list + R"sql() GROUP BY n.node_id HAVING shared >= )sql" + std::to_string(minimum) +
-      R"sql( ORDER BY shared DESC LIMIT )sql" + std::to_string(4 * limit);
+      R"sql(SELECT n.node_id, COUNT(DISTINCT t.term) AS shared, (SELECT COUNT(DISTINCT c.term) FROM symbol_terms c WHERE c.node_id = n.node_id) AS term_total FROM symbol_terms t JOIN nodes n ON n.node_id = t.node_id JOIN files f ON f.file_id = t.file_id WHERE t.term IN ()sql" +
+      list + R"sql() GROUP BY n.node_id HAVING shared >= )sql" + std::to_string(minimum);
   QUOR_TRY(sql_index::Statement stmt, db.prepare(sql));
   QUOR_TRY_STATUS(bind_in_list(stmt, 1, terms, list));
-  std::vector<SharedTermRow> rows;
+  std::vector<SharedTermNode> nodes;
   while (true) {
     QUOR_TRY(bool more, stmt.step());
     if (!more) break;
-    SharedTermRow r;
-    r.node_id = stmt.column_int64(0);
-    r.hit.repo_id = m.member_key;
-    r.hit.stable_key = stmt.column_text(1);
-    r.hit.display_name = stmt.column_text(2);
-    r.hit.path = m.member_key + ":" + stmt.column_text(3);
-    r.hit.tier = m.tier;
-    r.hit.symbol_kind = stmt.column_optional_text(4);
-    r.hit.start_line = line_at_least_zero(stmt.column_optional_int64(5));
-    r.hit.signature = stmt.column_optional_text(6);
-    r.hit.shared_terms = static_cast<std::uint64_t>(std::max<std::int64_t>(stmt.column_int64(7), 0));
-    rows.push_back(std::move(r));
-  }
-  return rows;
-}
-
-// Scores the preselected rows of one member. An error at any step returns instead of the hits
-// gathered so far, so a member contributes either its full list or nothing.
+    SharedTermNode node;
+    node.node_id = stmt.column_int64(0);
+    node.shared = count_at_least_zero(stmt.column_int64(1));
+    node.similarity = overlap_ratio(node.shared, target.size(), count_at_least_zero(stmt.column_int64(2)));
+    nodes.push_back(node);
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const SharedTermNode& a, const SharedTermNode& b) {
+    if (a.similarity > b.similarity) return true;
+    if (b.similarity > a.similarity) return false;
+    return a.node_id < b.node_id;
+  });
+  return nodes;
+}
+
+// Reads what the report shows of one node; the similarity is left for the caller to set. Nothing
+// is returned when the node's row has gone since its terms were counted. The reset comes first
+// because one statement serves many nodes, and SQLite refuses to bind to a statement that is still
+// in the middle of a run.
+support::Result<std::optional<SqlSimilarHit>> load_hit(sql_index::Statement& stmt, const SqlWorkspaceMember& m,
+                                                       const SharedTermNode& node) {
+  QUOR_TRY_STATUS(stmt.reset());
+  QUOR_TRY_STATUS(stmt.bind(1, node.node_id));
+  QUOR_TRY(bool found, stmt.step());
+  if (!found) return std::optional<SqlSimilarHit>();
+  SqlSimilarHit hit;
+  hit.repo_id = m.member_key;
+  hit.stable_key = stmt.column_text(0);
+  hit.display_name = stmt.column_text(1);
+  hit.path = m.member_key + ":" + stmt.column_text(2);
+  hit.tier = m.tier;
+  hit.symbol_kind = stmt.column_optional_text(3);
+  hit.start_line = line_at_least_zero(stmt.column_optional_int64(4));
+  hit.signature = stmt.column_optional_text(5);
+  hit.shared_terms = node.shared;
+  return std::optional<SqlSimilarHit>(std::move(hit));
+}
+
+// One member's best hits, best first. An error at any step returns instead of the hits gathered so
+// far, so a member contributes either its whole list or nothing.
 support::Result<std::vector<SqlSimilarHit>> similar_hits_in(sql_index::Connection& db, const SqlWorkspaceMember& m,
                                                             const std::set<std::string>& target,
                                                             std::optional<std::int64_t> skip_node,
                                                             std::uint64_t limit) {
-  QUOR_TRY(std::vector<SharedTermRow> rows, shared_term_rows(db, m, target, limit));
+  QUOR_TRY(std::vector<SharedTermNode> nodes, shared_term_nodes(db, target));
   bool signatures = hot_or_warm(m.tier);
-  // Prepared once and rerun for each row, which saves parsing the same query up to 4 x limit
-  // times.
-  QUOR_TRY(sql_index::Statement terms_stmt, db.prepare(R"sql(SELECT term FROM symbol_terms WHERE node_id = ?1)sql"));
-  std::vector<SqlSimilarHit> hits;
-  for (SharedTermRow& r : rows) {
-    if (skip_node && *skip_node == r.node_id) continue;
-    QUOR_TRY(std::set<std::string> candidate, node_terms(terms_stmt, r.node_id));
-    double similarity = jaccard(target, candidate);
+  // Prepared once and rerun for each node that is loaded. Nodes without a symbol row stay in, with
+  // kind, line and signature unset.
+  QUOR_TRY(
+      sql_index::Statement hit_stmt,
+      db.prepare(
+          R"sql(SELECT n.stable_key, n.display_name, f.path, s.kind, s.start_line, s.signature FROM symbol_terms t JOIN nodes n ON n.node_id = t.node_id JOIN files f ON f.file_id = t.file_id LEFT JOIN symbols s ON s.node_id = n.node_id WHERE t.node_id = ?1 LIMIT 1)sql"));
+  BestHits best(kHitsPerResult * limit);
+  for (const SharedTermNode& node : nodes) {
+    // The nodes come in falling order of their term score. Once one can't be kept even with the
+    // full signature bonus, none after it can either.
+    if (!best.can_enter(node.similarity + kSignatureWeight)) break;
+    if (skip_node && *skip_node == node.node_id) continue;
+    QUOR_TRY(std::optional<SqlSimilarHit> hit, load_hit(hit_stmt, m, node));
+    if (!hit) continue;
+    hit->similarity = node.similarity;
     // A matching signature adds at most 0.1, so it mainly separates close candidates: 0.6 on terms
     // with 0.5 on the signature gives 0.65. The sum is not capped and can reach 1.1.
-    if (r.hit.signature) similarity += 0.1 * jaccard(target, signature_tokens(*r.hit.signature));
-    r.hit.similarity = similarity;
+    if (hit->signature) hit->similarity += kSignatureWeight * jaccard(target, signature_tokens(*hit->signature));
     // The signature is removed only after it has been scored. Members outside the hot and warm
     // tiers therefore rank by the same formula but don't show the text.
-    if (!signatures) r.hit.signature.reset();
-    hits.push_back(std::move(r.hit));
-  }
-  return hits;
+    if (!signatures) hit->signature.reset();
+    best.add(node.node_id, std::move(*hit));
+  }
+  return best.take();
 }
 
 // The members whose shard exists and which the scope queries; the home
@@ -443,8 +543,8 @@
   return out;
 }
 
-// Every queryable member's hits (the target itself left out), with a
-// receipt per member.
+// Every queryable member's best hits (the target itself left out), at most
+// kHitsPerResult x limit each, with a receipt per member that counts them.
 std::vector<SqlSimilarHit> member_similar_hits(const std::vector<SimilarMember>& queryable,
                                                const LocatedTarget& located, std::uint64_t limit,
                                                SqlSimilarCodeReport& report) {
@@ -483,15 +583,8 @@
 
 // Most similar first, then most shared terms, then by path; at most `limit`.
 void rank_similar_hits(std::vector<SqlSimilarHit>& hits, std::uint64_t limit) {
-  // Comparing similarity in both directions lets equal scores fall through to the next key without
-  // testing doubles for equality. Hits equal on all three keys keep the order in which the members
-  // were searched.
-  std::stable_sort(hits.begin(), hits.end(), [](const SqlSimilarHit& a, const SqlSimilarHit& b) {
-    if (a.similarity > b.similarity) return true;
-    if (b.similarity > a.similarity) return false;
-    if (a.shared_terms != b.shared_terms) return a.shared_terms > b.shared_terms;
-    return a.path < b.path;
-  });
+  // Hits equal on all three keys keep the order in which the members were searched.
+  std::stable_sort(hits.begin(), hits.end(), ranks_before);
   // The cut comes after hits of all members are sorted together, so the limit holds for the whole
   // report and one member may fill all of it.
   if (hits.size() > limit) hits.resize(limit);
